The table tests for dictionary substitutions and snippet expansion compare only the output text. A mark that covers the wrong bytes would pass in all of those cases, including the no-space script, the whole-sentence trigger and the inputs that should leave no mark. Check in each row what the marks cover. Repeated substitutions should have their marks checked, and so should a counted but unmarked substitution followed by a marked one. Both snippet expansions in the fired-list test need exact positions. The fix record relies on these spans, so a wrong one should fail here.

The two table tests run many inputs through `apply_dictionary` and `expand_snippets`, but each loop takes `.text` from the outcome and discards the rest. Both outcomes also carry marks, which are byte spans that say where a replacement landed. A stage could write the right text with a wrong span, and none of those rows would notice. The marks are part of the fix record that the pipeline reports, so they deserve the same coverage as the text.

Take the input "category bobcat cat." with the rule that turns "cat" into "dog". Today the row compares the text with "category bobcat dog." and stops there. If the mark were 0 to 3, it would cover "cat" at the start of "category", and the row would still pass. With the new column the row expects the list holding "dog". The correct span of 16 to 19 gives that, and the wrong span gives "cat" and fails.

I prefer a column of covered strings to a column of raw offsets. Offsets are exact, but in a row with escaped multi-byte characters the reader has to count bytes to see whether they are right. The strings say directly what the user would see highlighted, and the text comparison beside them fixes most of the rest. Where two equal words appear in one text, covered strings alone cannot tell which one was marked, so I keep exact offsets for those places.

The existing `covered` helper takes only a `CorrectionMark`. That is why the snippet test rebuilds one by hand from the `start` and `end` of a `SnippetMark`. An overload for `SnippetMark` would make that braced argument ambiguous, because both aggregates accept it. A template over the mark type avoids this: it reads only `start` and `end`, and the one braced call becomes a plain call on the real marks. A second small helper, `all_covered`, collects the strings for a whole list, so that a missing or surplus mark shows up in the same comparison.

For the dictionary rows I also follow `pair` into `corrections` and compare that entry's `to` with the covered bytes. The header describes `pair` as the index of the entry that wrote the mark, so the two must agree. I use `at` for the lookup, so an index past the end throws and fails the test instead of reading out of bounds. The row whose replacement is empty expects no marks, because a removed word leaves nothing to cover.

In the corrections test, the input with three occurrences is checked only for a count of 3. Its text should be "John, John and John", with marks at 0 to 4, 6 to 10 and 15 to 19, all with `pair` 0. Exact offsets matter here because all three marks cover the same word. They also show that each later mark takes into account the growth of the replacements before it.

There is one more dictionary case to pin down. A match that already reads as its replacement is counted but not marked, so the list of corrections and the list of marks can differ in length. With the rule "color, colour" to "Colour" and the input "Colour and color", I expect two corrections and a single mark starting at byte 11. I look up the entry through the mark's `pair` and check that its `from` is "color". This way the test does not assume in which order the two corrections are listed.

The snippet rows get the same column. For "thanks my address please" the text becomes "thanks 12 Long Road please", and the mark should cover "12 Long Road", which is 7 to 19. Rows where the trigger does not fire, such as "send Sig now" and "my addresses", expect an empty list. A `SnippetMark` also stores its own `covered` string, so the loop compares that with the bytes actually found at the span. The two could drift apart, and nothing in the table looks at either today.

In the fired-list test, the current checks read the stored string of the first mark and the span of the second, so neither mark is checked in full. The text "John said BACK SOON John was BACK SOON" puts the expansions at 10 to 19 and 29 to 38, both with `pair` 0 because a single trigger fired. I compare the whole list with those values and also the covered strings, which still includes the old check on the second mark.

Everything stays inside the test code, and no existing comparison is loosened: the old text comparisons remain as they are. The expectations follow from the mark descriptions in the headers and from behaviour that neighbouring checks already establish, such as marking a change of case only and not marking an identical or empty replacement. I leave the functions that move marks between texts alone, since this work concerns the marks at the point where the dictionary and the snippets create them.

@@ -11,7 +11,19 @@
 
 namespace {
 
-std::string covered(const std::string& text, const CorrectionMark& m) { return text.substr(m.start, m.end - m.start); }
+// The bytes of `text` under one mark, a dictionary's or a snippet's.
+template <class Mark>
+std::string covered(const std::string& text, const Mark& m) {
+    return text.substr(m.start, m.end - m.start);
+}
+
+// The same for a whole list of marks, in list order.
+template <class Mark>
+std::vector<std::string> all_covered(const std::string& text, const std::vector<Mark>& marks) {
+    std::vector<std::string> out;
+    for (const auto& m : marks) out.push_back(covered(text, m));
+    return out;
+}
 
 }  // namespace
 
@@ -20,15 +32,21 @@
         std::vector<DictionaryRule> rules;
         const char* in;
         const char* out;
+        std::vector<std::string> marked;  // what the marks cover in `out`
     } cases[] = {
-        {{{"cat", "dog"}}, "category bobcat cat.", "category bobcat dog."},
-        {{{"new york", "New York"}, {"york", "York"}}, "from new york to york", "from New York to York"},
-        {{{"um", ""}}, "say um now", "say  now"},
+        {{{"cat", "dog"}}, "category bobcat cat.", "category bobcat dog.", {"dog"}},
+        {{{"new york", "New York"}, {"york", "York"}}, "from new york to york", "from New York to York", {"New York", "York"}},
+        {{{"um", ""}}, "say um now", "say  now", {}},
         {{{"\xE6\x9D\xB1\xE4\xBA\xAC", "Tokyo"}}, "\xE7\xA7\x81\xE3\x81\xAF\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAB",
-         "\xE7\xA7\x81\xE3\x81\xAFTokyo\xE3\x81\xAB"},  // no-space script: matched inside running text
-        {{{"a; b, c", "X"}}, "a b, c b", "X X b"},
+         "\xE7\xA7\x81\xE3\x81\xAFTokyo\xE3\x81\xAB", {"Tokyo"}},  // no-space script: matched inside running text
+        {{{"a; b, c", "X"}}, "a b, c b", "X X b", {"X", "X"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(apply_dictionary(c.in, c.rules).text, c.out) << c.in;
+    for (const auto& c : cases) {
+        auto r = apply_dictionary(c.in, c.rules);
+        EXPECT_EQ(r.text, c.out) << c.in;
+        EXPECT_EQ(all_covered(r.text, r.marks), c.marked) << c.in;
+        for (const auto& m : r.marks) EXPECT_EQ(r.corrections.at(m.pair).to, covered(r.text, m)) << c.in;
+    }
 }
 
 TEST(Dictionary, CorrectionsAndMarks) {
@@ -42,11 +60,20 @@
     // Same pair three times: one Substitution with count 3.
     auto three = apply_dictionary("jon, jon and Jon", {{"jon", "John"}});
     EXPECT_EQ(three.corrections, (std::vector<Substitution>{{"jon", "John", 3}}));
+    EXPECT_EQ(three.text, "John, John and John");
+    EXPECT_EQ(three.marks, (std::vector<CorrectionMark>{{0, 4, 0}, {6, 10, 0}, {15, 19, 0}}));
 
     // Heard already as the replacement: counted, not marked. Empty replacement: counted, not marked.
     auto same = apply_dictionary("John and um", {{"john", "John"}, {"um", ""}});
     EXPECT_EQ(same.corrections.size(), 2u);
     EXPECT_TRUE(same.marks.empty());
+
+    // One only counted, then one marked: the mark still names its own pair.
+    auto mixed = apply_dictionary("Colour and color", {{"color, colour", "Colour"}});
+    EXPECT_EQ(mixed.corrections.size(), 2u);
+    ASSERT_EQ(mixed.marks.size(), 1u);
+    EXPECT_EQ(mixed.marks[0].start, 11u);
+    EXPECT_EQ(mixed.corrections.at(mixed.marks[0].pair).from, "color");
 }
 
 TEST(Snippets, Expansion) {
@@ -55,18 +82,24 @@
     struct Case {
         const char* in;
         std::string out;
+        std::vector<std::string> marked;  // what the marks cover in `out`
     } cases[] = {
-        {"My address.", addr},
-        {"Thanks. My address.", "Thanks. " + addr},
-        {"thanks my address please", "thanks " + addr + " please"},
-        {"thanks My address please", "thanks My address please"},
-        {"thanks, My address, please", "thanks, " + addr + ", please"},
-        {"send sig now", "send -- Ada now"},
-        {"send Sig now", "send Sig now"},
-        {"Sig.", "-- Ada"},
-        {"my addresses", "my addresses"},
+        {"My address.", addr, {addr}},
+        {"Thanks. My address.", "Thanks. " + addr, {addr}},
+        {"thanks my address please", "thanks " + addr + " please", {addr}},
+        {"thanks My address please", "thanks My address please", {}},
+        {"thanks, My address, please", "thanks, " + addr + ", please", {addr}},
+        {"send sig now", "send -- Ada now", {"-- Ada"}},
+        {"send Sig now", "send Sig now", {}},
+        {"Sig.", "-- Ada", {"-- Ada"}},
+        {"my addresses", "my addresses", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_snippets(c.in, snippets, {}).text, c.out) << c.in;
+    for (const auto& c : cases) {
+        auto r = expand_snippets(c.in, snippets, {});
+        EXPECT_EQ(r.text, c.out) << c.in;
+        EXPECT_EQ(all_covered(r.text, r.marks), c.marked) << c.in;
+        for (const auto& m : r.marks) EXPECT_EQ(m.covered, covered(r.text, m)) << c.in;
+    }
 }
 
 TEST(Snippets, FiredListMarksAndDictionaryMarks) {
@@ -78,7 +111,8 @@
     EXPECT_EQ(r.fired, (std::vector<SnippetFired>{{"brb", 2}}));
     ASSERT_EQ(r.marks.size(), 2u);
     EXPECT_EQ(r.marks[0].covered, "BACK SOON");
-    EXPECT_EQ(covered(r.text, {r.marks[1].start, r.marks[1].end, 0}), "BACK SOON");
+    EXPECT_EQ(all_covered(r.text, r.marks), (std::vector<std::string>{"BACK SOON", "BACK SOON"}));
+    EXPECT_EQ(r.marks, (std::vector<SnippetMark>{{10, 19, 0, "BACK SOON"}, {29, 38, 0, "BACK SOON"}}));
     // The first "brb" grew by 6 bytes, moving the second mark; the third is dropped.
     ASSERT_EQ(r.dictionary_marks.size(), 2u);
     EXPECT_EQ(covered(r.text, r.dictionary_marks[0]), "John");
